In the food search window, the buttons for showing a food and for adding foods to the comparison can be clicked while no hit is selected. Showing then closes the window without showing any food, so the user loses the result list. Adding to the comparison opens the compare panel although no food was added.

Both buttons should be usable only while a food is selected, and triggering either action without one should change nothing. The selected hits should also offer the same two actions in a right-click menu, with the captions the buttons carry.

The two actions on the hits do not check whether there is anything to act on. `ShowLMBtnClick` reads the key of the row that `SelectedRow` reports, calls `accept()` unconditionally, and only then tests the key before calling `ShowBLSFoodInTree`. `CompareLMBtnClick` skips rows with an empty key, but calls `ShowComparePanel(true)` whatever the loop did. `StartBtnClick` makes both buttons visible from the hit count alone, so a successful search offers them even when no row is selected.

That state is easy to reach. `SelectedRow` deliberately returns -1 when no row is selected, because Qt can make a row current without selecting it, for example when the focus enters the grid by the Tab key. Whether a search leaves a row selected depends on how the grid is filled, and I do not want the dialog to rely on that.

Take a search with 12 hits and nothing selected. `StartBtnClick` shows both buttons and makes `ShowLMBtn` the default. A click on it reads `CellText(grid, -1, 0)`, which is the empty string. The present lines then accept the dialog and skip the browser call, so the user is back in the browser with no food shown and has to search again. With the new lines the button is disabled in that state, and a direct call of `ShowLMBtnClick` returns before `accept()`, so the 12 hits stay on the screen.

The buttons therefore have to follow the selection. The grid's selection model emits `selectionChanged` for the mouse, the keyboard and programmatic selection alike, so one connection in the constructor covers all of them. The handler enables `ShowLMBtn` when the row from `SelectedRow` has a key, and `CompareLMBtn` when at least one selected row has one. These are two separate tests because the two actions use different rows: one food is shown, but any number can be compared.

The signal alone is not enough. A new search can write other foods into rows that stay selected, and then the keys change while the selection does not. A model reset can also clear a selection without emitting the signal. `StartBtnClick` therefore updates the buttons itself after `StartSearch`, behind the existing `hits < 0` return. A negative count means that no search ran, so nothing needs to be recomputed there and that path stays as it is.

I keep the visibility rule next to the new enabled state. Zero hits still hide both buttons and hand the default back to `StartBtn`, and a positive count still shows them and makes `ShowLMBtn` the default. Hiding the buttons until a row is selected would be an alternative, but the button row would then jump whenever the grid's selection appears or goes away. A disabled button also tells the user that the action exists and needs a selection.

One consequence concerns the Return key. With hits but no selection, `ShowLMBtn` is the default button and disabled, so a Return that reaches the dialog does nothing, where today it closes the window. I considered selecting the first hit after each search so that Return would always have a target. I decided against it, because with several rows going to the comparison a preselected row could slip in as a food that the user never chose.

Disabled buttons do not replace the checks in the handlers. `ShowLMBtnClick` is also connected to `cellDoubleClicked`, and a double-click with Ctrl held can toggle the row out of the selection. Both handlers are public as well and can be called directly. Each one therefore returns early without a key: `ShowLMBtnClick` before `accept()`, and `CompareLMBtnClick` before it touches the comparison or the panel.

For the comparison I move the collection of rows into a helper that returns the keys, since the enabled state and the handler need the same answer. It keeps the `std::set<int>`, so the order does not change. With rows 4 and 1 selected in that order, the present loop adds the key of row 1 and then that of row 4, and the new one does the same. If row 4 had an empty key, both versions would add only row 1 and open the panel. The difference is the case where no selected row yields a key: the present lines open the panel, and the new ones leave it alone.

The context menu is the second half of the request. The grid gets `Qt::CustomContextMenu`, and the menu takes both caption and enabled state from the two buttons. `LangDlg->TranslateForm(this)` runs at the end of the constructor, while the menu is built on each request, so it picks up whatever caption the button has by then. Captions written into the menu code would need their own entries in the language file, and a copied condition could drift away from the one that governs the buttons.

A right-click on an unselected row selects it before the request arrives, and a right-click inside a multiple selection keeps that selection. The menu therefore acts on what is highlighted. When both buttons are disabled there is nothing to offer, so no menu appears. I mark the show action as the menu's default action, because it is the one a double-click performs.

The menu runs with `exec`, and the handler is called only after `exec` has returned the chosen action. Connecting the actions straight to the handlers would call `accept()` while the menu's own event loop is still running, which is an awkward moment to close the parent dialog. Dismissing the menu returns a null pointer, which matches neither action, so nothing happens.

The header declares the class, and its members are public, so small functions in an unnamed namespace can do this work without any new declaration. The signatures that callers use stay as they are. `StartBtnClick`, which the window benchmark calls directly, only gains the button update. The comments that describe closing and the panel need rewording, because they state the old behaviour.

A test should run a search with hits, clear the selection, and expect both buttons to be visible but disabled. Calling `ShowLMBtnClick` should then leave the dialog open, and `CompareLMBtnClick` should leave `ComparePanelHeight()` unchanged. Selecting a row with a key should enable both buttons. Selecting rows 4 and 1 should add two foods with the food of row 1 first, and a second search should leave the buttons matching the keys that are selected then.

@@ -2,17 +2,25 @@
  * A dialog that searches foods by text and sends the hits elsewhere: one food to the browser
  * dialog for display, or any number of selected rows to the comparison window. FormShow resets the
  * grid columns and hides both action buttons on every programmatic show, and StartBtnClick shows
- * them again when the search finds anything.
+ * them again when the search finds anything. The buttons are enabled, and the grid offers the same
+ * actions in a context menu, only while a food is selected.
  */
 #include "nutrients/ui/food_search_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nutrients/ui/food_browser_dialog.h"
 #include "nutrients/ui/food_compare_window.h"
@@ -31,6 +39,57 @@
 
 // Global handle to the instance, set by the constructor.
 TBLSSearchDlg* BLSSearchDlg = nullptr;
+
+namespace {
+
+// The key of the one food to show; "" when no row is selected.
+std::string KeyToShow(const QTableWidget* grid) {
+  return CellText(grid, SelectedRow(grid), 0);
+}
+
+// The keys of all selected foods. The set orders the rows ascending, so selecting rows 4 and then
+// 1 gives row 1's food first, and each row once. Rows with an empty key are skipped.
+std::vector<std::string> SelectedKeys(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.insert(index.row());
+  std::vector<std::string> keys;
+  for (int r : rows) {
+    std::string key = CellText(grid, r, 0);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Each action button is enabled while the selection holds a food for it.
+void EnableHitButtons(TBLSSearchDlg* dlg) {
+  const QTableWidget* grid = dlg->inputs->SearchResultGrd;
+  dlg->ShowLMBtn->setEnabled(!KeyToShow(grid).empty());
+  dlg->CompareLMBtn->setEnabled(!SelectedKeys(grid).empty());
+}
+
+// A menu entry with the (translated) caption and the enabled state of a button.
+QAction* AddButtonAction(QMenu& menu, const QPushButton* button) {
+  QAction* action = menu.addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  return action;
+}
+
+// The context menu of the hits; `pos` is in the coordinates of the grid's viewport.
+void ShowHitMenu(TBLSSearchDlg* dlg, const QPoint& pos) {
+  if (!dlg->ShowLMBtn->isEnabled() && !dlg->CompareLMBtn->isEnabled()) return;
+  QMenu menu(dlg);
+  QAction* show = AddButtonAction(menu, dlg->ShowLMBtn);
+  QAction* compare = AddButtonAction(menu, dlg->CompareLMBtn);
+  menu.setDefaultAction(show);  // what a double-click does
+  // The action runs after the menu has ended, since showing a food closes the dialog.
+  const QAction* chosen = menu.exec(dlg->inputs->SearchResultGrd->viewport()->mapToGlobal(pos));
+  if (chosen == show)
+    dlg->ShowLMBtnClick();
+  else if (chosen == compare)
+    dlg->CompareLMBtnClick();
+}
+
+}  // namespace
 
 TBLSSearchDlg::TBLSSearchDlg(QWidget* parent) : QDialog(parent) {
   BLSSearchDlg = this;
@@ -68,6 +127,11 @@
   connect(inputs->SearchResultGrd, &QTableWidget::cellDoubleClicked, this,
           [this] { ShowLMBtnClick(); });
   connect(CompareLMBtn, &QPushButton::clicked, this, [this] { CompareLMBtnClick(); });
+  connect(inputs->SearchResultGrd->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { EnableHitButtons(this); });
+  inputs->SearchResultGrd->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(inputs->SearchResultGrd, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHitMenu(this, pos); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   if (LangDlg) LangDlg->TranslateForm(this);
@@ -93,6 +157,8 @@
   // A negative count changes nothing. Zero hits hide both buttons and give the default back to the
   // start button.
   if (hits < 0) return;
+  // New hits can stand in rows that stayed selected, which no selection signal reports.
+  EnableHitButtons(this);
   ShowLMBtn->setVisible(hits > 0);
   CompareLMBtn->setVisible(hits > 0);
   if (hits > 0)
@@ -103,24 +169,21 @@
 
 void TBLSSearchDlg::ShowLMBtnClick() {
   QTableWidget* grid = inputs->SearchResultGrd;
-  // The key is read before accept closes the dialog. The browser is called only for a non-empty
-  // key.
-  const std::string key = CellText(grid, SelectedRow(grid), 0);
+  // The key is read before accept closes the dialog. Without a key there is no food to show, and
+  // the dialog stays open with its hits.
+  const std::string key = KeyToShow(grid);
+  if (key.empty()) return;
   accept();
-  if (BLSMainDlg && !key.empty()) BLSMainDlg->ShowBLSFoodInTree(key.c_str());
+  if (BLSMainDlg) BLSMainDlg->ShowBLSFoodInTree(key.c_str());
 }
 
 void TBLSSearchDlg::CompareLMBtnClick() {
   QTableWidget* grid = inputs->SearchResultGrd;
-  std::set<int> rows;
-  // The set orders the rows ascending, so selecting rows 4 and then 1 adds row 1's food first, and
-  // each row once.
-  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.insert(index.row());
-  for (int r : rows) {
-    const std::string key = CellText(grid, r, 0);
-    // Rows with an empty key are skipped, but the compare panel is still shown even if nothing was
-    // added.
-    if (!key.empty() && BLSCompareDlg) BLSCompareDlg->AddCompareFoodByKey(key.c_str());
+  const std::vector<std::string> keys = SelectedKeys(grid);
+  // Without a food to add, the compare panel is left as it is.
+  if (keys.empty()) return;
+  for (const std::string& key : keys) {
+    if (BLSCompareDlg) BLSCompareDlg->AddCompareFoodByKey(key.c_str());
   }
   if (BLSMainDlg) BLSMainDlg->ShowComparePanel(true);
 }
